The Matrix Sorter tests say too little about what an apply produces. After an apply they compare one cell of the day picture per checked frame, so a wrong order elsewhere, or in the alpha or night pictures, would pass. The sorter's set with the new order is never checked by itself, because the fixture commits it as the dialog closes. Please cover the hand-over to the caller, the whole 2 x 2 picture in each kind, the view and frames that must stay untouched, a single-frame apply surviving a reload, and the absence of a set after cancel or failure.

The sorter dialog does not write to the document itself. It takes a const Document, applies the order to a copy of the set, and offers the result through appliedSet(); commitSorterAnswer then puts that set and the window position into the document. The tests do not separate those two steps. Open wires the dialog's finished signal to commitSorterAnswer, so by the time a click on an apply button returns, the document already holds the result, and a test can only look at the end state.

That hides a whole class of mistakes. If the commit lost part of the set, or if the dialog produced no set after reporting an order, the present checks would only notice through one cell and the order string. The tests also say nothing about appliedSet() after a cancel or a failed apply, although the header promises that there is none in those cases.

The picture checks are thin as well. After an apply to all frames, the loop compares cell (0, 1) of dayPicture with the colour of target 2 for frames 0 to 2. The single-frame test makes the same one-cell comparison for frame 0. Neither looks at the other three cells, and neither looks at alphaPicture or nightPicture. The set that Open builds has no night pictures at all, since it calls MakeViews with false.

A concrete input shows the gap. Dragging target 1 by (-64, 64) gives kExchange12, which puts targets 0 and 2 in the upper row and targets 1 and 3 in the lower row. Suppose the composition went wrong and the lower row came out as 3 and 1. Cell (0, 1) would still show target 2, so the present loop passes. With all four cells compared, cell (1, 0) of the day picture in frame 1 is expected to be the colour of target 1, which is qRgb(11, 30, 30), but it would hold that of target 3, qRgb(11, 50, 30), and the test fails.

For the comparison I prefer relating the picture after the apply to the picture before it, instead of writing out an absolute colour for each kind. In the default order target t lies at row t / 2 and column t % 2, so cell c of the new picture must equal the old cell of the target that c now shows. The array 0, 2, 1, 3 expresses this for the exchange. This needs no assumption about how the loader stores an alpha picture; it only requires the same treatment before and after. The absolute day colour check stays, so the day result is still anchored to a known target.

The helper has to guard against a vacuous pass. Two null pictures would give the same answer for any cell, so it first asserts that the old picture is not null and that both sizes agree. The sizes must agree here because the exchange keeps the grid at two rows and two columns. The night picture is compared only when the caller says that the set has one, because a set built without night pictures has nothing to compare.

To look at the answer before the commit, I need a dialog without the finished connection. I split the fixture accordingly: one step loads the document, one opens a sorter that nobody commits, and Open combines both and adds the connection. Existing tests keep calling Open with the same meaning, including its default frame 1. Giving Open a flag that turns the connection off would be shorter, but a bare boolean at the call site would hide the very thing such a test is about. The connection is now made after show(), which makes no difference, because finished is emitted only when the dialog closes.

The hand-over test stores the position (200, 100), exchanges two pictures, moves the window and clicks the apply-all button. At that point the document must still equal its earlier copy and still hold (200, 100), while appliedSet() carries kExchange12 as the order of view 0. After an explicit commitSorterAnswer the document's set must equal appliedSet() and its position must equal the dialog's pos(). I compare with pos() and not with the literal (40, 30), as the cancel test already does, so a platform that adjusts the window position does not matter.

An apply to all frames means all frames of one view. With a single loaded view the tests cannot tell whether a neighbouring view is spared. I therefore load two views with night pictures and run the case once for each of them. The chosen view must take the new order and show the exchange in day, alpha and night pictures of frames 0 to 2, and the other view must equal its earlier copy. Running both directions also catches an apply that always lands on view 0. The loop calls SetUp per case, which is the convention the fixture already documents.

The single-frame apply has a subtler promise. The view keeps its default order, yet the frame has to show the exchange. According to the contract of reorderFrame, the targets' names and boxes move with the cells whenever the new order fills the same cells as the old one, which is the case for an exchange. For frame 1, name number 1 in the day list should therefore change from V0F1T1_DT.BMP to V0F1T2_DT.BMP, and name number 2 the other way round. The alpha and night lists follow the same pattern.

Checking the names alone would only restate the mechanism, so I also reload the view from the committed set with the fixture's LoadView and compare frame 1 against the picture from before the apply. If the names had not followed, the unchanged order would compose the old layout again and the user's arrangement would be lost. The test asserts that the view is present after the reload before it indexes the frames, so a failed load gives a readable failure and no access to an empty list.

The existing single-frame test gets sharper too. It keeps its checks on the order, the cell colour and frame 1, and gains the full exchange in frame 0, equality of the extra entry at index 2, and an unchanged centre and boundingBox. The contract says that the centre and trim box stay as they are, and both are plain values in the copy of the view that the test already takes. The comment on that copy mentions only frame 1, so it has to be reworded.

For the negative cases a single expectation each is enough. After the reject in the opening test, after Cancel and the close box, and after the failed apply, appliedSet() must hold no value. The failed case matters most: the apply works on a copy, and that copy must not be offered once frame 2 turns out to have an unreadable file. The existing comparisons of the document stay alongside.

I leave the exact wording of a failed single-frame apply alone. Its text probably resembles the one that the apply-all test pins, but that would still have to be checked against the implementation, and this work is about the set that an apply yields. The description at the top of the file says that the finished signal is wired in general, which no longer holds for the tests that commit themselves, so it is corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Matrix Sorter dialog on its own. Each test loads a set into a fresh document, reads
- * one frame with readSorterFrame and opens the dialog on it. The dialog's finished signal is wired
- * to commitSorterAnswer, so its answer reaches the document as it closes. Drags are simulated by
+ * one frame with readSorterFrame and opens the dialog on it. Open wires the dialog's finished
+ * signal to commitSorterAnswer, so its answer reaches the document as it closes; tests that look
+ * at the answer itself use OpenUncommitted and commit it themselves. Drags are simulated by
  * sending press, move and release events straight to a picture label. The tests then read the
  * grid's order string, each picture's geometry, the labels and buttons, and the document's view.
  * Drop mode decides whether a drop swaps two pictures or pushes the rest along; a drop into the
@@ -31,6 +32,8 @@
 const QString kDefault4 = QStringLiteral("020200000001::01000203::..");
 // The order after targets 1 and 2 trade places, as the exchange drag below produces.
 const QString kExchange12 = QStringLiteral("020200000002::01000103::..");
+// The target each cell shows under kExchange12, row by row.
+constexpr int kExchangedTargets[4] = {0, 2, 1, 3};
 
 // A mouse event on a widget at pos, in the widget's coordinates.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -57,6 +60,27 @@
   SendMouse(picture, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
 
+// Expects after to be before, a picture composed by kDefault4, with targets 1 and 2 traded.
+void ExpectPictureExchanged(const char* kind, const QImage& before, const QImage& after) {
+  SCOPED_TRACE(kind);
+  // Two null pictures would agree in every cell, so they must not get that far.
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(after.size(), before.size());
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    // In the default order target t lies at row t / 2, column t % 2.
+    const int target = kExchangedTargets[cell];
+    EXPECT_EQ(CellColour(after, cell / 2, cell % 2), CellColour(before, target / 2, target % 2));
+  }
+}
+
+// The same for the pictures of a frame; the night picture only when the set has one.
+void ExpectFrameExchanged(const FrameEntry& before, const FrameEntry& after, bool night) {
+  ExpectPictureExchanged("day", before.dayPicture, after.dayPicture);
+  ExpectPictureExchanged("alpha", before.alphaPicture, after.alphaPicture);
+  if (night) ExpectPictureExchanged("night", before.nightPicture, after.nightPicture);
+}
+
 // Tests that loop call SetUp again so that each case starts from a fresh document.
 class MatrixSorterDialogTest : public TargetSetTest {
  protected:
@@ -69,22 +93,35 @@
     document_ = Document();
   }
 
-  // The sorter on frame of zoom index 0, view 0 of a set of two frames of
-  // four targets, loaded into the document.
-  std::unique_ptr<MatrixSorterDialog> Open(int frame = 1) {
-    MakeViews(2, 4, false);
+  // A set of two frames of four targets in views 0 to views - 1 of zoom
+  // index 0, loaded into the document.
+  void LoadDocument(bool night = false, int views = 1) {
+    MakeViews(2, 4, night, views);
     document_.replaceSet(set_);
     document_.setAnimLoaded(true);
     document_.setMaxTrimSize(kTrimSize);
-    SorterFrameRead read = readSorterFrame(document_.set(), true, 0, 0, frame);
+  }
+
+  // The sorter on a frame of the document's zoom index 0. Nothing commits
+  // its answer: the test does that when it has looked at it.
+  std::unique_ptr<MatrixSorterDialog> OpenUncommitted(int view = 0, int frame = 1) {
+    SorterFrameRead read = readSorterFrame(document_.set(), true, 0, view, frame);
     // EXPECT rather than ASSERT: the dialog is still built, and a failure prints the reader's
     // reason from read.why.
     EXPECT_EQ(read.outcome, SorterOpening::Open) << read.why.toStdString();
     auto dialog = std::make_unique<MatrixSorterDialog>(document_, read.frame);
+    dialog->show();
+    return dialog;
+  }
+
+  // The sorter on frame of view 0 of a newly loaded set of one view without
+  // night pictures.
+  std::unique_ptr<MatrixSorterDialog> Open(int frame = 1) {
+    LoadDocument();
+    auto dialog = OpenUncommitted(0, frame);
     // Its answer goes into the document as the window commits it.
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
                      [this, d = dialog.get()] { commitSorterAnswer(document_, *d); });
-    dialog->show();
     return dialog;
   }
 
@@ -94,7 +131,7 @@
     return test::child<QLabel>(d, QStringLiteral("targetPicture%1").arg(entry));
   }
   // Reached through editSet so that tests can read the view after the dialog commits.
-  View& DocumentView() { return document_.editSet().zooms[0].views[0]; }
+  View& DocumentView(int view = 0) { return document_.editSet().zooms[0].views[size_t(view)]; }
 
   Document document_;
 };
@@ -128,6 +165,7 @@
     EXPECT_EQ(Picture(*d, i)->pixmap().toImage().pixel(0, 0) | 0xFF000000u, TargetColour(1, i, Kind::Day));
   }
   d->reject();
+  EXPECT_FALSE(d->appliedSet().has_value());
   EXPECT_EQ(document_.windowPos(WindowName::MatrixSorter), QPoint(200, 100));
 }
 
@@ -210,6 +248,7 @@
 TEST_F(MatrixSorterDialogTest, ApplyToAllChangesTheViewAndCloses) {
   auto d = Open();
   Drag(Picture(*d, 1), QPoint(-64, 64));
+  const View before = DocumentView();
   // The click closes the dialog through its button, so finished has already committed the answer
   // when the checks below run.
   test::child<QPushButton>(*d, QStringLiteral("applyAllButton"))->click();
@@ -221,22 +260,102 @@
   EXPECT_EQ(DocumentView().order, kExchange12);
   // In each checked frame, cell (0, 1) of the day picture now shows that frame's target 2 colour,
   // because the new order applies to all frames.
-  for (int f = 0; f <= 2; ++f)
+  for (int f = 0; f <= 2; ++f) {
+    SCOPED_TRACE(f);
     EXPECT_EQ(CellColour(DocumentView().frames[f].dayPicture, 0, 1), TargetColour(f, 2, Kind::Day));
+    // The other cells and the alpha picture follow the same order.
+    ExpectFrameExchanged(before.frames[f], DocumentView().frames[f], false);
+  }
+  // What the document took is the dialog's answer as a whole.
+  ASSERT_TRUE(d->appliedSet().has_value());
+  EXPECT_TRUE(document_.set() == *d->appliedSet());
 }
 
 TEST_F(MatrixSorterDialogTest, ApplyToThisFrameChangesOnlyIt) {
   // Opened on frame 0, so frame 1 can be checked as untouched.
   auto d = Open(0);
   Drag(Picture(*d, 1), QPoint(-64, 64));
-  // A copy of the view taken before the apply, used to show that frame 1 stays the same.
+  // A copy of the view taken before the apply, used to show what changes in frame 0 and that the
+  // rest of the view stays the same.
   const View before = DocumentView();
   test::child<QPushButton>(*d, QStringLiteral("applyFrameButton"))->click();
   EXPECT_EQ(d->appliedOrder(), kExchange12);
   // Only the frame's pictures change; the view keeps its starting order.
   EXPECT_EQ(DocumentView().order, kDefault4);
   EXPECT_EQ(CellColour(DocumentView().frames[0].dayPicture, 0, 1), TargetColour(0, 2, Kind::Day));
+  ExpectFrameExchanged(before.frames[0], DocumentView().frames[0], false);
   EXPECT_EQ(DocumentView().frames[1], before.frames[1]);
+  EXPECT_EQ(DocumentView().frames[2], before.frames[2]);
+  EXPECT_EQ(DocumentView().centre, before.centre);
+  EXPECT_EQ(DocumentView().boundingBox, before.boundingBox);
+}
+
+TEST_F(MatrixSorterDialogTest, ApplyLeavesTheDocumentToTheCaller) {
+  document_.setWindowPos(WindowName::MatrixSorter, QPoint(200, 100));
+  LoadDocument();
+  auto d = OpenUncommitted();
+  Drag(Picture(*d, 1), QPoint(-64, 64));
+  d->move(40, 30);
+  // A drag alone is no answer yet.
+  EXPECT_FALSE(d->appliedSet().has_value());
+  const FrameSet before = document_.set();
+  test::child<QPushButton>(*d, QStringLiteral("applyAllButton"))->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  // The dialog has closed with its answer, but the document has taken neither the set nor the
+  // position.
+  EXPECT_TRUE(document_.set() == before);
+  EXPECT_EQ(document_.windowPos(WindowName::MatrixSorter), QPoint(200, 100));
+  ASSERT_TRUE(d->appliedSet().has_value());
+  EXPECT_EQ(d->appliedSet()->zooms[0].views[0].order, kExchange12);
+  // The commit hands over both.
+  commitSorterAnswer(document_, *d);
+  EXPECT_TRUE(document_.set() == *d->appliedSet());
+  EXPECT_EQ(document_.windowPos(WindowName::MatrixSorter), d->pos());
+}
+
+TEST_F(MatrixSorterDialogTest, ApplyToAllChangesOnlyTheViewItWasOpenedOn) {
+  // Both directions, so an apply that always lands on view 0 is caught as well.
+  for (int view : {0, 1}) {
+    SCOPED_TRACE(view);
+    SetUp();
+    LoadDocument(true, 2);
+    const View before = DocumentView(view);
+    const View otherBefore = DocumentView(1 - view);
+    auto d = OpenUncommitted(view);
+    Drag(Picture(*d, 1), QPoint(-64, 64));
+    test::child<QPushButton>(*d, QStringLiteral("applyAllButton"))->click();
+    commitSorterAnswer(document_, *d);
+    EXPECT_EQ(DocumentView(view).order, kExchange12);
+    for (int f = 0; f < 3; ++f) {
+      SCOPED_TRACE(f);
+      ExpectFrameExchanged(before.frames[f], DocumentView(view).frames[f], true);
+    }
+    EXPECT_TRUE(DocumentView(1 - view) == otherBefore);
+  }
+}
+
+TEST_F(MatrixSorterDialogTest, ApplyToThisFrameOutlivesAReload) {
+  LoadDocument(true);
+  const View before = DocumentView();
+  auto d = OpenUncommitted();
+  Drag(Picture(*d, 1), QPoint(-64, 64));
+  test::child<QPushButton>(*d, QStringLiteral("applyFrameButton"))->click();
+  commitSorterAnswer(document_, *d);
+  ExpectFrameExchanged(before.frames[1], DocumentView().frames[1], true);
+  // The view keeps its default order, so the names have to trade places for it to compose the
+  // exchanged picture.
+  const PictureRecord& record = document_.set().pics[DocumentView().frames[1].pictureIndex];
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(record.dayNames[t], TargetName(0, 1, kExchangedTargets[t], Kind::Day));
+    EXPECT_EQ(record.alphaNames[t], TargetName(0, 1, kExchangedTargets[t], Kind::Alpha));
+    EXPECT_EQ(record.nightNames[t], TargetName(0, 1, kExchangedTargets[t], Kind::Night));
+  }
+  // Loaded again from the folder, the frame still shows the exchange.
+  set_ = document_.set();
+  LoadView(0);
+  ASSERT_TRUE(ViewOf().present);
+  ExpectFrameExchanged(before.frames[1], ViewOf().frames[1], true);
 }
 
 TEST_F(MatrixSorterDialogTest, CancelAndTheCloseBoxChangeNothing) {
@@ -258,6 +377,7 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->appliedOrder().isEmpty());
     EXPECT_TRUE(d->failText().isEmpty());
+    EXPECT_FALSE(d->appliedSet().has_value());
     // Compared with the set taken after the drag, so neither way of closing commits the dragged
     // order.
     EXPECT_TRUE(document_.set() == before);
@@ -277,6 +397,8 @@
   EXPECT_TRUE(d->appliedOrder().isEmpty());
   EXPECT_EQ(d->failText(), QStringLiteral("Change Mapping Order --- Cannot read V0F2T0_DA.BMP (No such file or "
                                           "directory), nothing changed"));
+  // The copy the apply worked on is not offered either.
+  EXPECT_FALSE(d->appliedSet().has_value());
   // The dialog still closes, and the set stays exactly as it was before the click.
   EXPECT_TRUE(document_.set() == before);
 }
